Deciding how to store a picture as TIFF is harder to follow than it should be. One helper picks sample rows, runs zlib over them and judges the result, yet it answers only yes or no, so the encoder must translate that into a compression value itself. Elsewhere, the single-bitmap constructor sets the presence flag that adding a bitmap sets anyway, and the search for the widest bitmap is a hand-written loop. Please simplify these spots so that each step can be read on its own. Encoded output, presence and the chosen bitmap must stay the same.

The main knot is `worthCompressing`. It computes `rowBytes`, collects rows into `sample`, allocates a buffer, calls `compress2` and compares sizes, all in one body. Its documentation has to cover both the policy, which is why LZW suits icons and not photographs, and the mechanism, which is deflate on a sample of rows. Someone who wants to change only one of these has to read through the other.

The decision is also not finished there. The function returns a `bool`, and `tiffRepresentation` turns it into `TiffLzwCompression` or `TiffNoCompression` with a conditional expression, next to a comment saying that both values are lossless and widely readable. That comment explains why the choice is free to make, so it belongs with the choice. The encoder only needs a value to pass to `setCompression`.

I therefore divide the work into three steps. `sampleRows` returns the bytes taken from the picture, `deflatesWell` says whether some bytes deflate far enough, and `tiffCompression` combines the two and returns the compression value. The longer explanation of costs moves to `tiffCompression`, because it justifies the policy. I considered keeping `worthCompressing` as a thin wrapper, but then the translation into a TIFF value would stay in the encoder, and that is half of what I want to tidy. Everything stays in the anonymous namespace, so callers such as the exporter, which base64-encodes the TIFF bytes, see no new interface.

The edge case that needs care is a picture whose row takes less than one whole byte. For a picture 4 pixels wide at depth 1, `rowBytes` is 4 * 1 / 8, which is 0 in integer arithmetic. Today the function returns `false` at that point and the encoder uses `TiffNoCompression`. In the new shape `sampleRows` returns an empty array, and `tiffCompression` checks `sample.isEmpty()` before it asks `deflatesWell`, so the result is again `TiffNoCompression`. An empty input would probably fail the size comparison anyway, since zlib still writes a few bytes of framing, but I prefer an explicit check to a result that depends on that.

The other branch to preserve is a failing `compress2`. The present code returns `true` then, so LZW is used. In `deflatesWell` I keep the status in a variable and return `status != Z_OK || deflatedSize * WorthCompressingDivisor <= size`. The short circuit matters, because `deflatedSize` has no useful meaning after a failure. The input length gets its own constant, which replaces three separate `uLong(sample.size())` conversions, and the bare level 1 becomes `Z_BEST_SPEED`, which zlib defines as 1.

The threshold stays where it is. Take a sample of 16000 bytes with the divisor 2. If it deflates to 8000 bytes, the present comparison is 16000 <= 16000, so the picture is written with LZW. If it deflates to 8001 bytes, 16002 <= 16000 is false and the picture is stored uncompressed. The new comparison uses the same operands and the same operator, so both samples lead to the same values. I also leave the row selection alone, because a different choice of rows could tip a borderline picture to the other compression and so change the encoded bytes.

In the constructor that takes one `QImage`, the initialiser `m_present(true)` repeats what `addRepresentation` does, since that function makes a null image present even when the bitmap it receives is null. Relying on it leaves one statement of the rule on this path. The constructor that takes a list is different: with an empty list `addRepresentation` is never called, so its own initialiser is necessary and I do not touch it. Delegating the single-bitmap constructor to the list constructor would also work, but it builds a temporary list for no benefit.

`largestRepresentation` keeps a running `largest`, whose null state doubles as the marker for the first iteration. That is a maximum search, and `std::max_element` with a comparison on `width()` says so directly. Ties are the detail to check. The loop replaces `largest` only when a width is strictly greater, so the first of several equally wide bitmaps wins, and `std::max_element` also returns the first of equal maxima. For widths 16, 512, 512 and 32, both forms return the second bitmap. With no bitmaps, the iterator equals `cend()` and the function returns a null `QImage`, as the loop does. Null bitmaps never enter the list, so the null check inside the loop has no other purpose.

The order of events in the encoder stays as it is. The compression is still computed from `largest` just before `writer.write`, so the sampling still happens once per encoding. No header has to change, because the three helpers are local to this source file and the member signatures are untouched. `<algorithm>` should already be included, since `sampleRows` keeps using `std::max`.

A test should pin down behaviour through the public members. An image made from a null `QImage` must be present and empty, two bitmaps of equal width must yield the first one, and an image without bitmaps must yield a null result. For the encoder, a flat picture and a noisy one should both read back with identical pixels, and the flat one should take clearly less room than its raw pixels. A 1-bit picture 4 pixels wide covers the empty sample, provided that the TIFF writer accepts that format, which still has to be checked.

@@ -18,33 +18,52 @@
 // LZW is worth its cost when the sample deflates at the fastest level to this part or less.
 constexpr uLong WorthCompressingDivisor = 2;
 
-/// Whether LZW shrinks the picture. It stores a typical icon's flat areas and gradients in a
-/// tenth of the room or less, but a photograph's data grows by a few per cent under it, at
-/// over ten times the cost of storing the pixels (2 ms against 0.13 for 256 pixels, more
-/// while a creation's other work shares the processors). Deflate, stronger than LZW and
-/// quick at its fastest level, tells the two apart from a sample of rows.
-bool worthCompressing(const QImage& image)
+/// The bytes of some rows spread over the picture, about SampleBytes of them; empty when a
+/// row does not fill a single byte.
+QByteArray sampleRows(const QImage& image)
 {
     const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
     if (rowBytes <= 0)
-        return false;
+        return {};
     const int rowsWanted = int(std::max<qsizetype>(1, SampleBytes / rowBytes));
     const int step = std::max(1, image.height() / rowsWanted);
     QByteArray sample;
     sample.reserve(qsizetype(rowsWanted) * rowBytes);
     for (int y = 0; y < image.height() && sample.size() < SampleBytes; y += step)
         sample.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-    uLongf deflatedSize = compressBound(uLong(sample.size()));
+    return sample;
+}
+
+/// Whether the data deflates at the fastest level to the part that makes LZW worth its cost.
+/// Data that zlib fails on counts as worth it.
+bool deflatesWell(const QByteArray& data)
+{
+    const uLong size = uLong(data.size());
+    uLongf deflatedSize = compressBound(size);
     QByteArray deflated(qsizetype(deflatedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
-                  reinterpret_cast<const Bytef*>(sample.constData()), uLong(sample.size()), 1) != Z_OK)
-        return true;
-    return deflatedSize * WorthCompressingDivisor <= uLong(sample.size());
+    const int status = compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
+                                 reinterpret_cast<const Bytef*>(data.constData()), size, Z_BEST_SPEED);
+    return status != Z_OK || deflatedSize * WorthCompressingDivisor <= size;
+}
+
+/// The compression to write the picture with: LZW if that shrinks it, otherwise none. Both
+/// keep every pixel and every TIFF reader reads both.
+///
+/// LZW stores a typical icon's flat areas and gradients in a tenth of the room or less, but a
+/// photograph's data grows by a few per cent under it, at over ten times the cost of storing
+/// the pixels (2 ms against 0.13 for 256 pixels, more while a creation's other work shares
+/// the processors). Deflate, stronger than LZW and quick at its fastest level, tells the two
+/// apart from a sample of rows.
+int tiffCompression(const QImage& image)
+{
+    const QByteArray sample = sampleRows(image);
+    const bool worthCompressing = !sample.isEmpty() && deflatesWell(sample);
+    return worthCompressing ? TiffLzwCompression : TiffNoCompression;
 }
 
 } // namespace
 
-Image::Image(const QImage& single) : m_present(true)
+Image::Image(const QImage& single)
 {
     addRepresentation(single);
 }
@@ -64,11 +83,11 @@
 
 QImage Image::largestRepresentation() const
 {
-    QImage largest;
-    for (const QImage& image : m_representations)
-        if (largest.isNull() || image.width() > largest.width())
-            largest = image;
-    return largest;
+    // Of equally wide bitmaps the first one wins.
+    const auto widest = std::max_element(
+        m_representations.cbegin(), m_representations.cend(),
+        [](const QImage& left, const QImage& right) { return left.width() < right.width(); });
+    return widest == m_representations.cend() ? QImage() : *widest;
 }
 
 QByteArray Image::tiffRepresentation() const
@@ -81,8 +100,7 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
     QImageWriter writer(&buffer, "tiff");
-    // Both keep every pixel and every TIFF reader reads both.
-    writer.setCompression(worthCompressing(largest) ? TiffLzwCompression : TiffNoCompression);
+    writer.setCompression(tiffCompression(largest));
     if (!writer.write(largest))
         return {};
     return bytes;
